The tarnu benchmarks time grid scoring, clustering and whole prediction in mode "apo" only, and the synthetic site has no ligand table. A slowdown, or a mismatch between the fast and plain procedures, in mode "holo" or "both" would go unnoticed here. Please time these three steps in "holo" and "both" as well, and time separately how long "both" takes to drop candidates near the ligand. In each of the three modes, the scoring and clustering benchmarks should report an error when the two procedures disagree. The existing "apo" benchmark names must stay as they are.

The program scores a grid in one of three ways that matter here: "apo" adds the protein's terms, "holo" the ligand's, and "both" adds the two and then drops the candidates that sit too close to the ligand. The benchmarks know only the first. BM_ScoreGrid passes ScoreMode::kApo, ScoredGrid does the same for the clustering benchmark, and MakeSite sets settings.mode to "apo" for the prediction.

Passing another mode is not enough, because MakeSite fills only tables.protein. The ligand table keeps the default PmfTable, with no values and a dmax of 0.0, and the pair term adds nothing beyond dmax. An atom 1.5 A from a grid point has a distance greater than 0.0, so it adds nothing, and a "holo" run would time a grid of zeros. With a table that starts at 2 A, the same atom adds the clash penalty of 4.0. Two such atoms give at least 8.0, which is no longer below the cutoff of 5, so the candidate set starts to depend on the ligand.

So the site needs a ligand table first. I reuse MakeTable for it. The ligand classifier also returns classes 1 to 12, so the layout fits, and a benchmark needs realistic work rather than realistic chemistry. The "apo" scores don't change, since that mode adds the protein's terms only.

Next is how to name the runs. The obvious way is a second numeric argument for the mode, but that would turn BM_ScoreGrid/1 into a name with two numbers, and any saved timings or filters would stop matching. Instead, each of the three benchmarks gets a body that takes the mode as a word, and the existing function becomes a one-line call with "apo". The other two modes are registered through BENCHMARK_CAPTURE, which puts the word into the name, for example BM_ScoreGridMode/holo/1.

I pass the mode as the command-line word rather than as a ScoreMode because predict_sites takes it from TarnuSettings as text. score_mode turns that word into the enum for the scoring benchmark, so one argument serves all three bodies. The conversion falls inside the timed part of the scoring loop, but a few string comparisons are negligible next to a pass over the whole grid.

ScoredGrid becomes a function of the mode and keeps its grids in a std::map, computed on first use. References to map elements stay valid when other modes are inserted later, so a benchmark can safely hold one. The clusters found by the fast procedure are kept in the same way, because each clustering run needs them for comparison.

The candidate list also has to follow the mode. In "both" the program removes points closer than kLigandExclusion, which is 2.2 A, to a ligand heavy atom before it clusters. A point 1.5 A from one ligand atom and with no other contribution scores 4.0, so it passes the cutoff of 5, and only the exclusion removes it. If I clustered the output of select_candidates directly, the "both" benchmark would time a list that the program never clusters. CandidatesOf therefore calls drop_near_ligand in that mode. The same call also gets a small benchmark of its own, since no other mode has this step.

The agreement between the two procedures needs more than the prediction benchmark gives. That benchmark compares the text of the output files, and "grid.txt" has lines only in mode "apo". In "holo" and "both", a small score difference could therefore vanish in the rounding of the site files. The scoring benchmark now keeps the last scores and compares them exactly with those of the fast grid. Exact comparison is right because the two procedures are documented as giving bit-identical results.

Clustering gets the same treatment, comparing the centres and the per-point labels. The label array is worth including because neither "tarnu.pdb" nor "tarnu.log" contains it. Both checks run after the timing loop and call SkipWithError, as BM_Predict already does. For a fast run the comparison is between two runs of the same procedure, so the useful check is the plain run.

I don't want these checks to distort the timings. Inside the loop I swap the new result with the one kept from the iteration before. The older vectors are then freed at the end of the iteration, just as the grid or the clusters are freed there today, and the swap itself only exchanges pointers. The comparisons and the fast reference grid stay outside the loop.

BM_Predict has a trap when it is reused across modes: its reference text is a single static string. If "holo" ran after "apo", its output would be compared with the "apo" text and reported as a difference between fast and plain, although both procedures agree. The reference therefore becomes one string per mode. The scratch directory name also gains the mode, so a directory left behind by an aborted run shows which case it came from.

The empty "grid.txt" matters in one more place. Inserting an empty stream buffer into a std::stringstream sets its failbit, and every later insertion is then ignored. The present order puts "grid.txt" last, so the text of the two site files is already in the stream and str() still returns it. I keep that order and add a comment, because swapping the files would quietly weaken the comparison in the new modes.

The plain runs keep their single iteration in the new modes. The "holo" clustering may well be the slowest of them, because far from the ligand most points score near zero and so become candidates. How long it takes still has to be measured. I don't leave it out, since it is the case with the largest candidate list.

To verify this, a full run should list the old names unchanged next to the new holo and both entries, and none of them should report an error. The candidates counter of BM_DropNearLigand should be below its below_cutoff counter, which shows that the exclusion really has work to do. A deliberate change to one procedure's ligand term should make the plain "holo" scoring run report that the scores differ.

@@ -1,7 +1,9 @@
 // Speed of tarnu's grid scoring, clustering and whole prediction, fast
 // procedures against the plain ones, on a synthetic site: a 20 A ligand
 // buried in a protein-like cloud of 5,000 heavy atoms at protein density,
-// default settings (D 4, cutoff 5, radius 2, N 10).
+// default settings (D 4, cutoff 5, radius 2, N 10). Scoring, clustering and
+// prediction are timed in the modes "apo" (the names without a mode), "holo"
+// and "both", and the results of the two procedures are compared in each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvAtom.h"
@@ -52,7 +56,7 @@
 struct Site {
   QvMol ligand, protein;
   RunTables tables;
-  TarnuSettings settings;
+  TarnuSettings settings;  // the defaults; every benchmark names its own mode
 };
 
 int ElementOf(const std::string& name) {
@@ -145,7 +149,9 @@
     }
   }
   site->tables.protein = MakeTable();
-  site->settings.mode = "apo";
+  // Ligand classes are numbered 1 to 12 as well, so the same made-up values
+  // serve; of the modes timed here "holo" and "both" score with them.
+  site->tables.ligand = MakeTable();
   return site;
 }
 
@@ -160,34 +166,67 @@
   return grid;
 }
 
-// The scored grid and its candidates, computed once.
-const ProbeGrid& ScoredGrid() {
-  static const ProbeGrid grid = [] {
-    ProbeGrid g = FreshGrid();
-    Site& s = TheSite();
-    score_grid(g, ScoreMode::kApo, s.protein, s.ligand, s.tables.protein, s.tables.ligand,
-               Engine::kFast);
-    return g;
-  }();
-  return grid;
+// Scores the grid in the mode the command-line word stands for.
+void ScoreInMode(ProbeGrid& grid, const std::string& mode, Engine engine) {
+  Site& s = TheSite();
+  score_grid(grid, score_mode(mode), s.protein, s.ligand, s.tables.protein, s.tables.ligand,
+             engine);
+}
+
+// The grid as the fast procedure scores it, computed once per mode.
+const ProbeGrid& ScoredGrid(const std::string& mode) {
+  static std::map<std::string, ProbeGrid> grids;
+  const auto [it, isNew] = grids.try_emplace(mode);
+  if (isNew) {
+    it->second = FreshGrid();
+    ScoreInMode(it->second, mode, Engine::kFast);
+  }
+  return it->second;
+}
+
+// The points of the scored grid that go into clustering: those below the
+// cutoff, in mode "both" without the ones too near the ligand.
+std::vector<int> CandidatesOf(const std::string& mode) {
+  Site& s = TheSite();
+  const ProbeGrid& grid = ScoredGrid(mode);
+  std::vector<int> candidates = select_candidates(grid, s.settings.cutoff);
+  if (score_mode(mode) == ScoreMode::kBoth)
+    candidates = drop_near_ligand(grid, candidates, s.ligand);
+  return candidates;
+}
+
+// The fast procedure's clusters of these candidates, computed once per mode.
+const Clusters& FastClusters(const std::string& mode) {
+  static std::map<std::string, Clusters> clusters;
+  const auto [it, isNew] = clusters.try_emplace(mode);
+  if (isNew) {
+    it->second = cluster_candidates(ScoredGrid(mode), CandidatesOf(mode),
+                                    TheSite().settings.radius, TheSite().settings.N,
+                                    Engine::kFast);
+  }
+  return it->second;
+}
+
+bool SameClusters(const Clusters& a, const Clusters& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.cz == b.cz && a.label == b.label;
 }
 
 Engine EngineOf(const benchmark::State& state) {
   return state.range(0) == 0 ? Engine::kPlain : Engine::kFast;
 }
 
-void BM_ScoreGrid(benchmark::State& state) {
-  Site& s = TheSite();
+void BM_ScoreGridMode(benchmark::State& state, const std::string& mode) {
   const Engine engine = EngineOf(state);
   std::size_t points = 0;
+  std::vector<double> score;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     ProbeGrid grid = FreshGrid();
     state.ResumeTiming();
-    score_grid(grid, ScoreMode::kApo, s.protein, s.ligand, s.tables.protein, s.tables.ligand,
-               engine);
+    ScoreInMode(grid, mode, engine);
     benchmark::DoNotOptimize(grid.score.data());
     points = grid.size();
+    score.swap(grid.score);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points));
   state.counters["points"] = static_cast<double>(points);
@@ -195,22 +234,48 @@
       static_cast<double>(state.iterations() * points) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(engine == Engine::kPlain ? "plain" : "fast");
-}
-
-void BM_Cluster(benchmark::State& state) {
-  const ProbeGrid& grid = ScoredGrid();
-  const std::vector<int> candidates = select_candidates(grid, TheSite().settings.cutoff);
+  // Compared here and not only in the prediction's files: "grid.txt" lists
+  // the scores in mode "apo" alone.
+  if (score != ScoredGrid(mode).score) state.SkipWithError("fast and plain scores differ");
+}
+
+void BM_ScoreGrid(benchmark::State& state) { BM_ScoreGridMode(state, "apo"); }
+
+void BM_ClusterMode(benchmark::State& state, const std::string& mode) {
+  const ProbeGrid& grid = ScoredGrid(mode);
+  const std::vector<int> candidates = CandidatesOf(mode);
   const Engine engine = EngineOf(state);
-  std::size_t clusters = 0;
-  for (auto _ : state) {
-    const Clusters c = cluster_candidates(grid, candidates, TheSite().settings.radius,
-                                          TheSite().settings.N, engine);
-    clusters = c.size();
+  Clusters last;  // of the last iteration
+  for (auto _ : state) {
+    Clusters c = cluster_candidates(grid, candidates, TheSite().settings.radius,
+                                    TheSite().settings.N, engine);
     benchmark::DoNotOptimize(c.cx.data());
+    std::swap(last, c);
   }
   state.counters["candidates"] = static_cast<double>(candidates.size());
-  state.counters["clusters"] = static_cast<double>(clusters);
+  state.counters["clusters"] = static_cast<double>(last.size());
   state.SetLabel(engine == Engine::kPlain ? "plain" : "fast");
+  // The labels are in none of the prediction's files.
+  if (!SameClusters(last, FastClusters(mode)))
+    state.SkipWithError("fast and plain clusters differ");
+}
+
+void BM_Cluster(benchmark::State& state) { BM_ClusterMode(state, "apo"); }
+
+// The step mode "both" has between scoring and clustering: dropping the
+// candidates too near a ligand heavy atom.
+void BM_DropNearLigand(benchmark::State& state) {
+  Site& s = TheSite();
+  const ProbeGrid& grid = ScoredGrid("both");
+  const std::vector<int> below = select_candidates(grid, s.settings.cutoff);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::vector<int> candidates = drop_near_ligand(grid, below, s.ligand);
+    kept = candidates.size();
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.counters["below_cutoff"] = static_cast<double>(below.size());
+  state.counters["candidates"] = static_cast<double>(kept);
 }
 
 // Settings under which no cluster can form (radius 99, N 1e9, cutoff 5)
@@ -235,13 +300,16 @@
 
 // The prediction steps as the program runs them after reading: scoring,
 // "grid.txt", clustering, "tarnu.pdb", site values and "tarnu.log", in a
-// scratch directory. The outputs of both procedures are compared once.
-void BM_Predict(benchmark::State& state) {
-  Site& s = TheSite();
+// scratch directory. The outputs of both procedures are compared per mode.
+void BM_PredictMode(benchmark::State& state, const std::string& mode) {
+  Site& s = TheSite();
+  TarnuSettings settings = s.settings;
+  settings.mode = mode;
   const Engine engine = EngineOf(state);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("bench-tarnu-" + std::to_string(getpid()) + (engine == Engine::kPlain ? "-plain" : "-fast"));
+      ("bench-tarnu-" + std::to_string(getpid()) + "-" + mode +
+       (engine == Engine::kPlain ? "-plain" : "-fast"));
   std::filesystem::create_directories(dir);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -249,12 +317,15 @@
     state.PauseTiming();
     ProbeGrid grid = FreshGrid();
     state.ResumeTiming();
-    if (predict_sites(s.settings, s.ligand, s.protein, s.tables, grid, engine) != 0) std::abort();
+    if (predict_sites(settings, s.ligand, s.protein, s.tables, grid, engine) != 0) std::abort();
   }
   std::ifstream pdb("tarnu.pdb");
   std::stringstream text;
+  // "grid.txt" goes last: it is empty outside mode "apo", and inserting an
+  // empty file makes the stream ignore whatever follows.
   text << pdb.rdbuf() << std::ifstream("tarnu.log").rdbuf() << std::ifstream("grid.txt").rdbuf();
-  static std::string firstOutput;
+  static std::map<std::string, std::string> firstOutputs;
+  std::string& firstOutput = firstOutputs[mode];
   if (firstOutput.empty()) {
     firstOutput = text.str();
   } else if (firstOutput != text.str()) {
@@ -264,6 +335,8 @@
   std::filesystem::remove_all(dir);
   state.SetLabel(engine == Engine::kPlain ? "plain" : "fast");
 }
+
+void BM_Predict(benchmark::State& state) { BM_PredictMode(state, "apo"); }
 
 }  // namespace
 
@@ -276,4 +349,37 @@
 BENCHMARK(BM_Predict)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predict)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The modes that score with the ligand's table; plain runs once here too.
+BENCHMARK_CAPTURE(BM_ScoreGridMode, holo, "holo")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreGridMode, holo, "holo")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreGridMode, both, "both")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScoreGridMode, both, "both")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropNearLigand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterMode, holo, "holo")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterMode, holo, "holo")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterMode, both, "both")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClusterMode, both, "both")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictMode, holo, "holo")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictMode, holo, "holo")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictMode, both, "both")
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PredictMode, both, "both")->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
